The logs page tests cover a filled log well, but hardly touch the states where there is nothing to show or where the state changes. Nothing checks the sentences for a log without errors, a log that first appears while the page is open, lines written while the page is hidden, or whether the preview keeps its scroll position. The cancelled export passes even if the button does nothing. Please cover these cases, both on the page and on the preview and hint blocks alone, because users meet them whenever a run is new or healthy.

The weakest spot in the present tests is the cancelled export. The test installs a chooser that returns an empty QString, clicks the button and calls QApplication::processEvents(). Its own comment admits that it only checks that the click and the following events complete. Nothing is asserted, so a button that is no longer connected to anything passes just as well as a correct cancellation.

The other gaps are of the same kind. LogPreviewBlock declares three placeholder texts, and IssueHintBlock declares one sentence for a missing log and another for a log without errors. The no-log check in the first test compares the hint with kNoLogText and the placeholder with kEmptyText. It does not confirm that the preview holds no lines, although a placeholder is only visible when the text is empty. The sentences for a healthy log, kNoErrorsText and kNoErrorText, need checks of their own, because they are what most users see most of the time.

I add page tests for the transitions and small tests for the two blocks on their own. The page tests prove that reading, filtering and following end in the right sentence. The block tests prove the contract of showLines, appendLines and setNewestError without a file or a follower in between. When something breaks, that split tells me whether the display or the page around it is at fault.

The first transition is a log that does not exist when the page opens. The test waits for the status 还没有日志, then writes two lines and expects the preview to become exactly line 1 and line 2. It then waits for 本次运行没有错误 and compares the hint with kNoErrorText. This is the normal order of events on a fresh installation, where the page can be open before the runtime writes anything.

The second transition is hiding. The page is documented to follow the log while it is shown, so lines written during a hidden period must turn up when it is shown again. The test shows lines 1 to 3, hides the window, writes lines 4 and 5, and shows the window again. It compares the whole list of five lines, so a repeated line fails as surely as a missing one. I do not assert that the preview stays unchanged while hidden, because that would need a fixed delay and would say little to a user.

The third transition is the error view of a healthy log. With only a run start and the line ready in the file, the click on the error button must leave the preview empty with kNoErrorsText as its placeholder. I put the mode, the empty preview and the placeholder into one wait condition, since switching views probably reads the file again and may pass through an intermediate state.

The same test then appends three lines: still fine, TypeError: boom and an indented stack frame. The error view must hold exactly the last two, the status must read 本次运行有 1 行错误, and the hint must quote the error with its frame. The count is 1 and not 2 because LogFacts counts error lines without their stack traces. This also checks that the placeholder gives way once there is something to show.

The existing error test also deserves one more step. It appends calm and a gateway error while the filter is on, and checks only the preview. After that append the run holds three error lines, so the status must become 本次运行有 3 行错误 and the hint must quote the gateway error. Under the present lines, a page whose facts stay frozen while the filter is on gets through this part of the test. With the new wait it fails there.

For the cancelled export, the chooser now counts its calls. If the button were disconnected, the present lines would pass, while the new wait would see asked stay at 0 until waitFor gives up after its default of 5000 milliseconds. In the correct case asked becomes 1, and processing events afterwards must not raise it further.

I also compare exported.log with the bytes read after the successful export, and look at the notice. An export wrongly attempted with an empty path would most likely announce a failure, so a new notice text is the useful signal. A notice disappears by itself after kShownMilliseconds, which is 4000, so the check accepts either no notice or the earlier text. Demanding the earlier text alone would make the test depend on the speed of the machine.

The preview block test goes through replacing, appending and emptying. Showing a and b and then appending c must give a, b, c. Showing d afterwards must leave d alone, and showing an empty list with kNoErrorsText must clear the text and change the placeholder. I leave the limit of 200 lines out of this test, because I would first have to check whether the block or the page enforces it.

The header promises that the view stays at the end if it was there, and scrolling deserves its own test. I use 100 lines in a block resized to a height of 240 pixels, and assert first that the scroll bar has a range at all. With the bar at its maximum, one appended line must enlarge the range and leave the value at the new maximum. With the bar at 0, another appended line must leave it at 0, so that someone reading older lines is not pulled away. Staying near 100 lines keeps the 200-line limit from dropping old lines and confusing the result. This needs the QScrollBar include, since the test calls its members.

The hint block test sets no log, then a log without errors, then an error with a frame, and finally no error again. The last step matters because a new run without errors has to replace the old quotation. I call setNewestError directly, so no timing is involved and plain expectations are enough.

The comment at the top of the file also has to change. It says that only the final test builds something on its own, which is no longer true with the block tests placed before the LogActionCard test. It should also list the placeholder among the things the page tests read back. I reuse the fixture's existing helpers and leave the existing checks as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests for the logs page, run against a PageHarness installation whose log file the tests append
  * to directly. Each test writes log bytes first, then builds the page inside a plain window, and
- * reads the result back through object-name lookups: preview lines, the issue hint and the meta
- * pill values. Reading, following, error counting, copying and exporting all finish through the
- * event loop, so every check on them polls with waitFor. The final test builds a LogActionCard on
- * its own to check its width breakpoint.
+ * reads the result back through child lookups: preview lines and placeholder, the issue hint and
+ * the meta pill values. Reading, following, error counting, copying and exporting all finish
+ * through the event loop, so every check on them polls with waitFor. The last tests build the
+ * preview block, the hint block and a LogActionCard on their own, without a page or a log file;
+ * the card is checked around its width breakpoint.
  */
 #include "features/logs/presentation/logs_page.h"
 #include "support/qt_printers.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,8 @@
     // constants.
     EXPECT_EQ(hint(), logs::IssueHintBlock::kNoLogText);
     EXPECT_EQ(page->findChild<QPlainTextEdit*>()->placeholderText(), logs::LogPreviewBlock::kEmptyText);
+    // The placeholder is visible only while the preview holds no text.
+    EXPECT_TRUE(preview().isEmpty());
     EXPECT_FALSE(pills().join(QString()).contains(QStringLiteral("后续")));
 }
 
@@ -143,6 +147,53 @@
     ASSERT_TRUE(waitFor([&] { return pills().value(2) == QStringLiteral("本次运行没有错误"); }));
     EXPECT_TRUE(pills().value(0).startsWith(QStringLiteral("logs/openclaw.log · ")));
     EXPECT_TRUE(pills().value(1).contains(QStringLiteral("更新于")));
+}
+
+// The page is open before anything has written a log. Once the file appears, the page has to leave
+// its "no log" state by itself.
+TEST_F(LogsPageTest, PicksUpALogCreatedAfterThePageIsShown) {
+    show();
+    ASSERT_TRUE(waitFor([&] { return pills().value(2) == QStringLiteral("还没有日志"); }));
+    appendLog(numbered(1, 2));
+    ASSERT_TRUE(waitFor([&] { return preview() == QStringList{"line 1", "line 2"}; }));
+    ASSERT_TRUE(waitFor([&] { return pills().value(2) == QStringLiteral("本次运行没有错误"); }));
+    EXPECT_EQ(hint(), logs::IssueHintBlock::kNoErrorText);
+}
+
+TEST_F(LogsPageTest, ShowsLinesWrittenWhileItWasHidden) {
+    appendLog(numbered(1, 3));
+    show();
+    ASSERT_TRUE(waitFor([&] { return preview().size() == 3; }));
+    window.hide();
+    QCoreApplication::processEvents();
+    appendLog(numbered(4, 5));
+    window.show();
+    // The whole list is compared, so a line shown twice fails as well as a missing one.
+    ASSERT_TRUE(
+        waitFor([&] { return preview() == QStringList{"line 1", "line 2", "line 3", "line 4", "line 5"}; }));
+}
+
+// A healthy run: the error view is empty and says so, until the first error arrives.
+TEST_F(LogsPageTest, ErrorViewSaysThereIsNoErrorUntilOneArrives) {
+    appendLog("12:00:00 [gateway] starting...\n"
+              "ready\n");
+    show();
+    ASSERT_TRUE(waitFor([&] { return pills().value(2) == QStringLiteral("本次运行没有错误"); }));
+    EXPECT_EQ(hint(), logs::IssueHintBlock::kNoErrorText);
+
+    button(1, "actionCardPrimary")->click();
+    ASSERT_TRUE(waitFor([&] {
+        return page->showsErrorsOnly() && preview().isEmpty()
+            && page->findChild<QPlainTextEdit*>()->placeholderText() == logs::LogPreviewBlock::kNoErrorsText;
+    }));
+
+    appendLog("still fine\n"
+              "TypeError: boom\n"
+              "    at f (a.js:1:1)\n");
+    ASSERT_TRUE(waitFor([&] { return preview() == QStringList{"TypeError: boom", "    at f (a.js:1:1)"}; }));
+    // The stack line belongs to the error and is not counted.
+    ASSERT_TRUE(waitFor([&] { return pills().value(2) == QStringLiteral("本次运行有 1 行错误"); }));
+    EXPECT_EQ(hint(), QStringLiteral("最新错误：\nTypeError: boom\n    at f (a.js:1:1)"));
 }
 
 // The log has two start markers. The expected count of 2 leaves out the red line before the second
@@ -171,6 +222,9 @@
     appendLog("calm\nError: Gateway failed to start: port 18789 in use\n");
     ASSERT_TRUE(waitFor([&] { return preview().back() == QStringLiteral("Error: Gateway failed to start: port 18789 in use"); }));
     EXPECT_FALSE(preview().contains(QStringLiteral("calm")));
+    // The count and the hint follow the log while the filter is on, too.
+    ASSERT_TRUE(waitFor([&] { return pills().value(2) == QStringLiteral("本次运行有 3 行错误"); }));
+    EXPECT_EQ(hint(), QStringLiteral("最新错误：\nError: Gateway failed to start: port 18789 in use"));
 
     // Card 0's primary button returns to the full view, which does include "calm".
     button(0, "actionCardPrimary")->click();
@@ -212,11 +266,22 @@
     EXPECT_EQ(exported, QByteArray("request with **** failed\ntoken=**** sent\n"));
 
     // Cancelling the file choice does nothing.
-    page->setSaveLocationChooser([](QWidget*, const QString&) { return QString(); });
-    // A chooser that returns an empty path stands for a cancelled dialog. The test only checks
-    // that the click and the events that follow complete.
+    // A chooser that returns an empty path stands for a cancelled dialog. It must be asked once,
+    // and the earlier export must stay as it is.
+    const QString exportNotice = noticeText(&window);
+    int asked = 0;
+    page->setSaveLocationChooser([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
     button(2, "actionCardSecondary")->click();
+    ASSERT_TRUE(waitFor([&] { return asked > 0; }));
     QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(harness.installation.read(QStringLiteral("exported.log")), exported);
+    // The earlier notice may have timed out by now, but no new one may have taken its place.
+    const QString noticeAfter = noticeText(&window);
+    EXPECT_TRUE(noticeAfter.isEmpty() || noticeAfter == exportNotice) << noticeAfter.toStdString();
 }
 
 // The opener script appends each of its arguments as a line to url-opener.sh.calls, and
@@ -239,6 +304,65 @@
     EXPECT_TRUE(opened) << harness.installation.read("url-opener.sh.calls").toStdString();
     // No log was written in this test, yet the folder must exist after the clicks.
     EXPECT_TRUE(QFileInfo(QString::fromUtf8(logs)).isDir());
+}
+
+TEST(LogPreviewBlock, ReplacesAndAppendsLinesAndShowsTheGivenEmptyText) {
+    logs::LogPreviewBlock block;
+    block.showLines({}, logs::LogPreviewBlock::kEmptyText);
+    EXPECT_TRUE(block.lines().isEmpty());
+    EXPECT_EQ(block.text()->placeholderText(), logs::LogPreviewBlock::kEmptyText);
+
+    block.showLines(QStringList{"a", "b"}, logs::LogPreviewBlock::kEmptyText);
+    block.appendLines(QStringList{"c"});
+    EXPECT_EQ(block.lines(), (QStringList{"a", "b", "c"}));
+
+    // Showing lines replaces the earlier ones, and an empty list brings the placeholder back.
+    block.showLines(QStringList{"d"}, logs::LogPreviewBlock::kNoErrorsText);
+    EXPECT_EQ(block.lines(), QStringList{"d"});
+    block.showLines({}, logs::LogPreviewBlock::kNoErrorsText);
+    EXPECT_TRUE(block.lines().isEmpty());
+    EXPECT_EQ(block.text()->placeholderText(), logs::LogPreviewBlock::kNoErrorsText);
+}
+
+TEST(LogPreviewBlock, StaysAtTheEndOnlyIfItWasThere) {
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+    }
+    logs::LogPreviewBlock block;
+    block.resize(600, 240);
+    block.show();
+    block.showLines(lines, logs::LogPreviewBlock::kEmptyText);
+    QApplication::processEvents();
+    QScrollBar* bar = block.text()->verticalScrollBar();
+    const int firstEnd = bar->maximum();
+    ASSERT_GT(firstEnd, 0);
+
+    bar->setValue(firstEnd);
+    block.appendLines(QStringList{"line 101"});
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), firstEnd);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Someone reading the oldest lines is not pulled away from them.
+    bar->setValue(0);
+    block.appendLines(QStringList{"line 102"});
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(block.lines().back(), QStringLiteral("line 102"));
+}
+
+TEST(IssueHintBlock, TellsAMissingLogFromALogWithoutErrors) {
+    logs::IssueHintBlock block;
+    block.setNewestError({}, false);
+    EXPECT_EQ(block.text(), logs::IssueHintBlock::kNoLogText);
+    block.setNewestError({}, true);
+    EXPECT_EQ(block.text(), logs::IssueHintBlock::kNoErrorText);
+    block.setNewestError(QStringList{"TypeError: boom", "    at f (a.js:1:1)"}, true);
+    EXPECT_EQ(block.text(), QStringLiteral("最新错误：\nTypeError: boom\n    at f (a.js:1:1)"));
+    // A new run without errors replaces the old error.
+    block.setNewestError({}, true);
+    EXPECT_EQ(block.text(), logs::IssueHintBlock::kNoErrorText);
 }
 
 TEST(LogActionCard, ButtonsMoveBelowAndFactsStackUnder820Pixels) {
